Show the random unlock price on the shop's tabs. Common, Rare and Epic have different prices, but a tab button carries only its name, so a player has to open each tab to compare them. Each tab that has skins to offer should show its price with a coin under its name. A tab with no skins should keep only its name.

Each tab button gets a single label today: a "Text" child that fills the button and holds the tab's name. The random unlock price depends on the tab. ShopManager has it at 999 for Common, 1499 for Rare and 2499 for Epic, and its coinBuyText shows the price for the shown tab. So a player who wants to know what a Rare unlock costs has to switch to that tab first.

The amount should come from ShopManager::PriceOf, because a second set of numbers in the layout code could drift from what the shop charges. I considered reusing the existing coin line of the action buttons, but it is laid out for those larger buttons, and its objects would add more nodes with the same names ahead of the unlock button's. Since Scene::FindObject returns the first match in scene order, a small separate helper with its own object names is safer. I could also put the price into the name label as a second line of text, but that would change the label's string and leave no place for the coin picture.

Not every tab is necessarily offered. The grid loop already leaves dataShop null when the store has no entry for the index or the entry's listItems is empty. A price on such a tab would advertise something that can't be bought, so the tab bar needs the same condition. I want that rule in one function that returns the tab's data or null, used by both loops. dataShop is null by default in SkinContent, so assigning the function's result directly gives the grid the same value as the present if statement.

For the layout, the name moves into the part of the button above 0.4 of its height and the price takes the strip from 0.08 to 0.4. The name's font size is 0.38 of the resting tab height, which fits in the remaining 0.6. Using anchors instead of fixed offsets lets both areas follow the button when the shown tab grows. The name must stay the first text child, because the tab component probably takes its label from the children in hierarchy order, so the price is created after it. Neither the amount nor the coin may take pointer events, otherwise they could get in the way of a press on the tab.

With items in all three tabs, index 1 shows only "Rare" now and will show "Rare" above "1499" and a coin. If shopTabs has two entries, index 2 keeps "Epic" alone across the full button and its dataShop stays null, as it is now. A test should pin down the three amounts against PriceOf, the missing price on a tab with an empty list, and that each tab's label still reads its name. The price stays on a tab even when the player owns all of its skins, since it describes the tab and not what is left to win.

@@ -113,6 +113,25 @@
     GameObject& coin = Widget(scene, "Coin", &button.transform(), {0.5f, 0.5f}, {92, -36}, {60, 60});
     Picture(coin, Emoji("🪙", {60, 60}), glm::vec4(1.0f), false).preserveAspect = true;
     return text;
+}
+
+// The data of tab `i`, or null when the tab has no skins to offer.
+const DataShop* OfferedTab(const ContentStore& store, int i) {
+    if (i >= static_cast<int>(store.shopTabs.size()) || store.shopTabs[i].listItems.empty()) return nullptr;
+    return &store.shopTabs[i];
+}
+
+// Where a tab's price ends and its name begins, as a fraction of the tab's height.
+constexpr float kTabPriceTop = 0.4f;
+
+// The unlock price with the coin after it, under a tab's name; it keeps its place as the tab grows.
+void TabPrice(Scene& scene, tf::Button& tabButton, int price) {
+    GameObject& line = scene.CreateObject("TabPrice", &tabButton.transform());
+    Rect(line, {0.0f, 0.08f}, {1.0f, kTabPriceTop}, {0, 0}, {0, 0});
+    GameObject& amount = Widget(scene, "TabPriceAmount", &line.transform(), {0.5f, 0.5f}, {-38, 0}, {110, 42});
+    Label(amount, std::to_string(price), 32.0f, "headline", 4.0f).alignment = tf::TextAnchor::MiddleRight;
+    GameObject& coin = Widget(scene, "TabPriceCoin", &line.transform(), {0.5f, 0.5f}, {38, 0}, {34, 34});
+    Picture(coin, Emoji("🪙", {60, 60}), glm::vec4(1.0f), false).preserveAspect = true;
 }
 
 // One skin's button: background, picture, lock mark, tick and highlight frame.
@@ -238,7 +257,13 @@
         tf::Button& b = MakeButton(scene, std::string("Tab") + tabNames[i], &screen.transform(), {0.5f, 0.0f},
                                    {kTabStep * float(i - 1), kTabsMiddle}, kTabSize, tabColours[i], false);
         b.GetComponent<tf::Image>()->sprite = tf::MakeTexture("ui:tab", kTabSize);
-        Label(Fill(scene, "Text", &b.transform()), tabNames[i], kTabSize.y * 0.38f);
+        GameObject& name = Fill(scene, "Text", &b.transform());
+        Label(name, tabNames[i], kTabSize.y * 0.38f);
+        // The price comes after the name, which stays the tab's first text.
+        if (OfferedTab(store, i)) {
+            name.GetComponent<RectTransform>()->SetAnchorMin({0.0f, kTabPriceTop});
+            TabPrice(scene, b, ShopManager::PriceOf(static_cast<TabShop>(i), kFallbackPrice));
+        }
         auto& tab = b.gameObject().AddComponent<SkinTabButton>();
         tab.button = &b;
         tab.tabShop = static_cast<TabShop>(i);
@@ -267,8 +292,7 @@
         auto& tabContent = content.AddComponent<SkinContent>();
         tabContent.skinButtonPrefabs = buttonTemplate;
         tabContent.gridLayoutGroup = &grid;
-        if (i < static_cast<int>(store.shopTabs.size()) && !store.shopTabs[i].listItems.empty())
-            tabContent.dataShop = &store.shopTabs[i];
+        tabContent.dataShop = OfferedTab(store, i);
         content.SetActive(false);
         shop.tabContents[i] = &tabContent;
         refs.contents[i] = &tabContent;
